The engine accepts a build index wherever it accepts a scene name, but the scene change tests use an index only for direct loads between frames. Nothing checks an index load requested by a behaviour in the middle of a frame or inside a call scope, and no background load is started by index, whether the index is valid or unknown. Please cover these cases, so that a switch by index is held to the same timing as a switch by name. Existing checks should stay as they are.

The engine declares both `loadScene` and `loadSceneAsync` twice, once for a name and once for an `int` build index. The header gives one timing rule for direct loads: at once between frames, and at the end of the frame when the request comes from inside one. The two overloads are separate entry points, so a mistake in the index one would not show up in a check that passes a name. I want the index overloads exercised in the situations where timing matters.

The first obstacle is `ScKeeper`. Its `onFrame` passes `loadFromFrame` to `loadScene`, and that field is a `std::string`, so a test can make the keeper request a scene by name in mid-frame but has no way to make it request one by index. The keeper therefore needs a second option, an `int` called `loadIndexFromFrame`, which `onFrame` handles in the same style: make the request, expect it to succeed, then reset the field. Resetting after the call is safe for the same reason as for the name: the switch waits for the end of the frame, so the keeper is still alive.

The default of that field needs some care. An empty string can mean "no request" for a name, but 0 is the build index of Alpha, so 0 cannot play that part. I use -1 as the idle value and test for `>= 0`. With a default of 0, each new keeper would request Alpha in its first `onFrame`, and that would disturb the other tests. I also considered turning `loadFromFrame` into a variant of string and int, but the existing tests assign plain strings to it, and a separate field is easier to read next to `reloadFromFrame`.

For the mid-frame case I run one frame and empty the journal, then set `loadIndexFromFrame` to 2 and run another. The order should be `Alpha:late`, `Alpha:destroy`, `Gamma:awake`. Comparing the whole list is stronger than looking at the final scene name, because an index load that switched immediately would also end in Gamma, but it would destroy Alpha before the late step. I check `buildIndex()` too, since the number is what the caller asked with.

The same test then opens an `Engine::CallScope` and calls `loadScene(0)`. While the scope is open the active scene must still be Gamma and the journal must be empty. When the scope closes, the journal must read `Gamma:destroy`, `Alpha:awake`. Using 0 here is deliberate, because it is the index most easily confused with "no scene".

A background load by index gets a test of its own. With `setAsyncLoadFrames(2)` and `loadSceneAsync(1)`, two frames bring the progress to 0.9 while `isDone()` is still false and Alpha is still active. One more frame makes the load done and Beta active with build index 1. Two loading frames are enough, because the step-by-step climb does not depend on how the scene was chosen, as far as I can infer. The points to pin down for an index are that the load starts, that it waits, and that it lands on the right scene.

The refusal side has a similar hole. `AnUnknownSceneChangesNothing` already tries `loadScene(42)` and `loadSceneAsync("Nowhere")`, but not `loadSceneAsync(42)`. The comment there says that only indices 0 to 3 exist, so 42 should give a null pointer, just as the unknown name does. I place this check beside the other two, because the later checks in that test, that Alpha stays active and the old keeper survives, then apply to it as well. I do not check the log text for an index, since the wording for that case is not something I can rely on.

No engine code has to change for this, because both index overloads are already public. The existing tests never set `loadIndexFromFrame`, so the keeper's new branch stays idle for them and their journals and frame counts are unaffected.

@@ -34,6 +34,7 @@
     int frames = 0;
     bool instanceWasSetAtAwake = false;
     std::string loadFromFrame;
+    int loadIndexFromFrame = -1;  // -1 asks for nothing; 0 is a real build index
     bool reloadFromFrame = false;
 
     void AddCoin() { ++coins; }
@@ -55,6 +56,10 @@
             EXPECT_TRUE(scene().engine().loadScene(loadFromFrame));
             loadFromFrame.clear();
         }
+        if (loadIndexFromFrame >= 0) {
+            EXPECT_TRUE(scene().engine().loadScene(loadIndexFromFrame));
+            loadIndexFromFrame = -1;
+        }
         if (reloadFromFrame) {
             reloadFromFrame = false;
             EXPECT_TRUE(scene().engine().reloadScene());
@@ -140,6 +145,26 @@
     EXPECT_EQ(engine.activeSceneName(), "Gamma");
 }
 
+TEST_F(SceneChange, ABuildIndexWaitsForTheEndJustAsANameDoes) {
+    frames(1);
+    take();
+    keeper().loadIndexFromFrame = 2;
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"Alpha:late", "Alpha:destroy", "Gamma:awake"}));
+    EXPECT_EQ(engine.activeSceneName(), "Gamma");
+    EXPECT_EQ(engine.activeScene()->buildIndex(), 2);
+
+    {
+        Engine::CallScope scope(engine);
+        ASSERT_TRUE(engine.loadScene(0));
+        // Nothing is torn down or woken while the scope is open.
+        EXPECT_EQ(engine.activeSceneName(), "Gamma");
+        EXPECT_EQ(take(), Lines{});
+    }
+    EXPECT_EQ(take(), (Lines{"Gamma:destroy", "Alpha:awake"}));
+    EXPECT_EQ(engine.activeSceneName(), "Alpha");
+}
+
 TEST_F(SceneChange, InstancesResetWhileStaticsAndTheStoreCarryOver) {
     keeper().AddCoin();
     keeper().AddCoin();
@@ -181,6 +206,7 @@
     // Only indices 0 to 3 exist here, so 42 is refused like an unknown name.
     EXPECT_FALSE(engine.loadScene(42));
     EXPECT_EQ(engine.loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(engine.loadSceneAsync(42), nullptr);
     EXPECT_TRUE(Log::contains("no scene named \"Nowhere\""));
     EXPECT_EQ(engine.activeSceneName(), "Alpha");
     EXPECT_TRUE(before);
@@ -208,6 +234,21 @@
     EXPECT_EQ(engine.activeSceneName(), "Beta");
     frames(10);
     EXPECT_EQ(engine.activeSceneName(), "Beta");
+}
+
+TEST_F(SceneChange, ABackgroundLoadCanBeAskedForByBuildIndex) {
+    engine.setAsyncLoadFrames(2);
+    auto load = engine.loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    // Both loading frames have passed, but the switch comes one frame later.
+    frames(2);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine.activeSceneName(), "Alpha");
+    frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine.activeSceneName(), "Beta");
+    EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
 }
 
 TEST_F(SceneChange, ScenesAddedLaterLeaveLoadsInFlightIntact) {
